The buffered upload and download benchmarks wait for the queue without any limit. If the transfer chain stops or the buffered mode is off, the program can hang or count a block that never moved. Such a benchmark should end as failed, so the run still finishes.

Both buffered benchmarks spin on the main context until the library's queue reaches a given level. The upload loop runs while BrelkQueryBufUpload is below kBlock, and the download loop runs while BrelkQueryBufDownload is not 0. Neither loop considers that the level may stop changing. If a completion arrives with an error and the chain ends, g_main_context_iteration(nullptr, FALSE) returns at once each time with nothing to deliver. The program then burns CPU forever and never reports anything.

The value 0xFFFFFFFF, which both query calls return when the mode is off or the device is not open, makes this worse in two different ways. In the download loop it is never 0, so the loop does not end. In the upload loop it is not below 4096, so the wait ends as if a block were ready. BrelkReadData's result is then ignored, and if that call fails without touching count, the preset 4096 is added to moved. Since the upload queue holds 4096 bytes, I can wait for exactly kBlock: a full queue still passes, and 0xFFFFFFFF no longer does.

For the limit I prefer counting iterations to reading a clock, because these loops are what is being measured and a clock call per chunk would add to the figure. A counter and a comparison cost very little next to a main context iteration. A block is 64 chunks, so ten million iterations per wait leaves a wide margin for iterations that deliver nothing, while a dead chain should still be noticed within seconds. Both waits need the same logic, so one small helper taking the condition serves them. It checks the condition before iterating, so a queue that is already at its level costs no extra iteration.

Take an upload chain that stops with 3072 bytes queued: today 3072 < 4096 holds forever, whereas with the limit the wait gives up and the benchmark calls SkipWithError and breaks. With download switched off, 0xFFFFFFFF != 0 also spins forever today and will end the same way. Leaving by break matters, because the code after the loop still switches the mode off and calls Settle before the next benchmark. The summary already copes with a failed benchmark, since Figures::Find gives nullptr for it. A check could make ReadPipeAsync or WritePipeAsync fail through UsbSimFail and confirm that the run ends with that benchmark marked as failed.

@@ -249,6 +249,20 @@
   for (int i = 0; i < 16; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Iterations one block may take before its chain counts as stopped: far more
+// than its 64 chunks need, and counted, as a clock would weigh on the figures.
+constexpr uint32_t kMaxIterations = 10000000;
+
+// Iterates the run loop until done() holds; false when it never does.
+template <typename Done>
+bool IterateUntil(Done done) {
+  for (uint32_t i = 0; i < kMaxIterations; ++i) {
+    if (done()) return true;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return false;
+}
+
 // One block: the run loop delivers chunks into the upload queue until it holds
 // a block (64 chunks), then the host takes the block out.
 void BM_BufferedUpload(benchmark::State &state) {
@@ -259,7 +273,10 @@
   std::vector<uint8_t> block(kBlock);
   uint64_t moved = 0;
   for (auto _ : state) {
-    while (BrelkQueryBufUpload(gBufferedDevice) < kBlock) g_main_context_iteration(nullptr, FALSE);
+    if (!IterateUntil([] { return BrelkQueryBufUpload(gBufferedDevice) == kBlock; })) {
+      state.SkipWithError("the upload queue did not fill");
+      break;
+    }
     uint32_t count = kBlock;
     BrelkReadData(gBufferedDevice, block.data(), &count);
     moved += count;
@@ -286,7 +303,10 @@
     uint32_t count = kBlock;
     BrelkWriteData(gBufferedDevice, block.data(), &count);
     moved += count;
-    while (BrelkQueryBufDownload(gBufferedDevice) != 0) g_main_context_iteration(nullptr, FALSE);
+    if (!IterateUntil([] { return BrelkQueryBufDownload(gBufferedDevice) == 0; })) {
+      state.SkipWithError("the download queue did not empty");
+      break;
+    }
   }
   BrelkSetBufDownload(gBufferedDevice, 0);
   Settle();
